The cursor never shows which parts of the player's chip area can be clicked. When the table is accepting input, moving the pointer over a chip stack should show the pointing hand, and the rest of the chip area's own surface the arrow, so players can find the stacks.

chipAreaEvent answers only presses and releases. A move falls through to the default branch and returns false, so nothing in it sets a cursor for m_chipArea. The canvas also never asks for mouse tracking where it is created, so a move with no button held does not reach the filter at all. Because m_chipArea is a child of m_felt and has no cursor of its own, Qt shows whatever cursor the felt has at that moment, which says nothing about the stacks.

I turn on tracking for m_chipArea and handle QEvent::MouseMove next to the release. The hit test is m_stacks.StackAt, which returns the denomination of the stack holding a point, or 0 for none. ChipAreaMouseUp probably resolves clicks through the same layout, since TableGestures is constructed with a ChipStackLayout; that is worth confirming. I prefer this to FeltPointerIsHand, because that method expects felt pixels and answers for the felt rather than the stacks. An empty stack still answers to its area, so it shows the hand too.

The return value needs care. A plain CardCanvas ignores moves, so returning false for the new hover moves would let Qt pass them up to m_felt, which would then treat them as movement over the felt. I therefore consume a move when no button is held. A move with a button held still returns false, as it does today. Without m_gestures the move returns false and the cursor is left alone, because a click does nothing then. Labels such as m_currentBet are children of m_chipArea and probably inherit its last cursor, which I accept.

PointOf converts to design pixels first, so at a factor of 2 the widget point (200, 100) is tested as (100, 50). If StackAt gives 25 there, the present code sets no cursor, while the new code sets Qt::PointingHandCursor; if it gives 0, the new code sets Qt::ArrowCursor. A test should send moves to both kinds of point, at factor 1 and at a larger factor, and check chipArea()->cursor().shape(). It should also check that the shape does not change before setActions is called.

@@ -92,6 +92,8 @@
     m_chipArea = new CardCanvas(m_felt);
     m_chipArea->setObjectName(QStringLiteral("picChipArea"));
     DesignScale::Place(m_chipArea, kChipArea);
+    // Tracked like the felt, so the cursor can show where the stacks answer to clicks.
+    m_chipArea->setMouseTracking(true);
     m_chipArea->installEventFilter(this);
 
     m_currentBet = new ShadowLabel(QStringLiteral("lblCurrentBet"), QStringLiteral("Bet: $0"), m_chipArea);
@@ -207,6 +209,19 @@
             const QPoint at = PointOf(m_chipArea, mouse);
             if (m_gestures) m_gestures->ChipAreaMouseUp(at.x(), at.y(), MouseButtonCode(mouse->button()));
             return true;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // Without gestures a click does nothing here, so the cursor stays as it is.
+            if (!m_gestures) return false;
+            // StackAt gives 0 off the stacks. An empty stack still answers, so it shows the hand
+            // too.
+            const QPoint at = PointOf(m_chipArea, mouse);
+            const bool hand = m_stacks.StackAt(at.x(), at.y()) != 0;
+            m_chipArea->setCursor(hand ? Qt::PointingHandCursor : Qt::ArrowCursor);
+            // The canvas ignores moves, so Qt would pass a plain hover on to the felt as if the
+            // pointer were there. Moves with a button held do go on.
+            return mouse->buttons() == Qt::NoButton;
         }
         default: return false;
     }
